Some controls show a text without a number at one end of their range, such as "-inf" at the bottom of a decibel fader or "Off" at the top of a cutoff. Typing an ordinary value there can fail. On a gain control from "-inf" to "0.0 dB", "-6 dB" is taken as below the range and ends up at the minimum. Typed numbers should be placed by the values such a control does show, and a bare number's unit should be judged against those values too. Where "Off" sits naturally at zero, below "1 %" for instance, typing 0 must keep finding it.

The fault is in how Display reads the two ends of the range. The method at formats a position, passes the text to parseQuantity and returns 0.0 when the result is not ok. It also returns 0.0 when the unit is neither the display's kind nor its time or frequency counterpart. That zero looks like a real reading, and controlValue takes at (0.0) and at (1.0) as the two shown ends.

Take a gain control from 0 to 1 whose format gives "-inf" at 0 and otherwise decibels with one decimal, so that 1 shows "0.0 dB". Today both a and b are 0.0. A typed "-6 dB" gives x = -6, which lies below both, so controlValue returns the marker one unit outside the range, here -1. After clamping, the user who asked for -6 dB gets the minimum, which shows "-inf".

The opposite end fails in the same way. Suppose a cutoff runs on a curve from "20 Hz" up to about 20000 Hz and shows "Off" at its very top. Then a is 20 and b is 0.0, so increasing is false and the display is believed to fall from 20 to 0. A typed 1000 lies above 20, and because a falling display swaps the sides, the marker lands below the minimum. Nearly the whole useful span of that control is therefore out of reach for typing.

My first thought is to teach parseQuantity that "-inf" means negative infinity. That covers one spelling and leaves out "Off" and any other word a control may use. It would also change a public function whose results are used directly. The missing information concerns this particular display, so I keep the remedy inside Display.

I therefore separate the two meanings that at mixes. A new readableAt returns an optional, which is empty when the text gives no value in the display's kind, and at becomes readableAt with zero as the fallback. Keeping the fallback matters for a text without a number in the middle of a range, such as a centre label between negative and positive values. Zero is a good guess there, and those positions go on reading as they do now.

Display then needs to know where its usable part begins and ends, so it gets two positions, first and last, which default to 0.0 and 1.0. When an end has no value, readableEdge walks inwards in quarter steps, the same positions the constructor samples, until it meets one that has. It then halves the gap 48 times and returns the readable side. The search copes with a format that shows "-inf" only at exactly zero, and equally with one that shows it over a whole stretch, say everything under -60 dB. The walk is bounded to four steps, so a format function that answers inconsistently cannot make it loop forever.

Leaving out every unreadable end would go too far. On a curved control that shows "Off" below "1 %", a typed 0 currently lands on "Off" because the fallback zero fits the order of the other values. If that end were dropped, 0 would count as a miss below the range. So findEnds moves an end inwards only where zero would break the order: on a rising display, when the lowest readable value is negative or the highest one is positive, and mirrored for a falling display. If both readable edges show the same number, there is no direction to judge by, and both ends stay where they are.

With that in place, the gain example works. If "-inf" appears only at zero, the walk stops at 0.25, and the halving brings first down to roughly 9e-16, which shows about -301 dB. The top is readable, so last stays at 1.0. For x = -6, a is now about -301 and b is 0, so x lies inside. The two calls to bisect run between first and last and find the stretch that shows "-6.0 dB", from about 0.498 to 0.504, whose middle is about 0.501. A typed -400 dB is still past the low end and still clamps to the minimum, which is reasonable for a fader that ends in silence.

The rule for bare numbers in readValue also needs attention, because it compares the first reading with display.at (0.0) and display.at (1.0). Consider a cutoff from 20 to 20000 whose control value is the frequency itself, with "Off" at the top and "500 Hz" showing. A typed 2 is first read as 2 Hz, which is out of range. Today bottom is 0 and top is 20, so 2 is not below the bottom, the 2 kHz reading is turned down, and the control goes to 20. Measured at first and last, bottom is 20 and top is about 20000. The first reading is then ten times too small, and 2000 is accepted.

This is also why findEnds runs for every probed display and not only for those that need the search in controlValue. It must run after the loop over the samples, because kind decides which texts count as values. When both ends are readable, the positions stay exactly 0.0 and 1.0, so such displays give the same results as before at the cost of a few more format calls. An unreadable end adds a little over 48 more, comparable to one bisect, which already assumes a cheap format function.

The interpolation that follows bisect needs no change, because first and last are positions in the full range and not a new scale. The bisect comment should say that the display has to be ordered only between those two positions, since that is now what it relies on.

A test should pin down "-6 dB" on the gain control near 0.501, a mid-range frequency on a curved cutoff with "Off" at the top, and the bare 2 that becomes 2000. Two further checks guard the boundary of the change: 0 still finding "Off" below "1 %", and a value past the last readable number still clamping to the nearer end.

@@ -132,21 +132,30 @@
         // 0.01009 against a ratio of 0.01.
         for (const auto& p : retained)
             proportional = proportional && std::abs (p.u / p.shown - ratio) <= 0.03 * std::abs (ratio);
-    }
-
-    /** The shown value at a linear position (0..1) of the range, in the display's kind. */
-    double at (double f) const
+        // Needs the final kind, which decides what texts count as a value.
+        findEnds();
+    }
+
+    /** The shown value at a linear position (0..1) of the range, in the display's kind; empty when
+        the text there gives no such value ("-inf", "Off"). */
+    std::optional<double> readableAt (double f) const
     {
         const auto d = ValueEntry::parseQuantity (fmt (lo + (hi - lo) * f));
         if (! d.ok)
-            return 0.0;
+            return std::nullopt;
         if (d.kind == kind || d.kind == Kind::none || kind == Kind::none)
             return d.value;
         // Brings a display that switches between time and frequency to one kind, so that bisect
         // compares like with like.
         if (isTimeFrequencyPair (d.kind, kind))
             return d.value == 0.0 ? 0.0 : 1.0 / d.value;
-        return 0.0;
+        return std::nullopt;
+    }
+
+    /** The same, with zero for a text that gives no value. */
+    double at (double f) const
+    {
+        return readableAt (f).value_or (0.0);
     }
 
     /** The control value whose display shows x; outside lo..hi when x lies past the display's ends. */
@@ -166,7 +175,7 @@
                 return std::pow (10.0, std::round (g)) * x;
             return ratio * x;
         }
-        const auto a = at (0.0), b = at (1.0);
+        const auto a = at (first), b = at (last);
         const bool increasing = b >= a;
         // Past either end the result is just a marker one unit outside the range. It tells the
         // caller which side was missed, not by how much; a falling display swaps the sides.
@@ -181,14 +190,54 @@
     }
 
     Kind kind = Kind::none;
+    // The positions between which typed values are looked up: the whole range, less an end whose
+    // text gives no value and cannot stand for zero either.
+    double first = 0.0, last = 1.0;
 
 private:
+    /** Moves first and last inwards past an unreadable end, unless the zero that at gives there
+        keeps the display in order. */
+    void findEnds()
+    {
+        const auto low = readableEdge (0.0), high = readableEdge (1.0);
+        const auto a = at (low), b = at (high);
+        // One value throughout has no order that a zero could break.
+        if (a == b)
+            return;
+        // "Off" below "1 %" can stand for zero, so a typed 0 still finds it. "-inf" below "-60 dB"
+        // cannot, and neither can "Off" above "20 kHz".
+        const bool increasing = b > a;
+        if (increasing ? a < 0.0 : a > 0.0)
+            first = low;
+        if (increasing ? b > 0.0 : b < 0.0)
+            last = high;
+    }
+
+    /** The readable position nearest to an end (0 or 1) of the range; the end itself if it is. */
+    double readableEdge (double end) const
+    {
+        // Walks over the positions the constructor samples, at least one of which is readable.
+        const auto inwards = end == 0.0 ? 0.25 : -0.25;
+        auto readable = end;
+        for (int i = 0; i < 4 && ! readableAt (readable); ++i)
+            readable += inwards;
+        if (readable == end)
+            return end;
+        auto unreadable = readable - inwards;
+        for (int i = 0; i < 48; ++i)
+        {
+            const auto m = (readable + unreadable) / 2.0;
+            (readableAt (m) ? readable : unreadable) = m;
+        }
+        return readable;
+    }
+
     /** The edge of the stretch of positions whose display is at or below (inclusive) or below x. */
     double bisect (double x, bool increasing, bool inclusive) const
     {
-        // Relies on a display that only rises or only falls. Each of the 48 halvings formats and
-        // parses one value, so the format function should be cheap.
-        double low = 0.0, high = 1.0;
+        // Relies on a display that only rises or only falls between first and last. Each of the 48
+        // halvings formats and parses one value, so the format function should be cheap.
+        double low = first, high = last;
         for (int i = 0; i < 48; ++i)
         {
             const auto m = (low + high) / 2.0;
@@ -383,7 +432,7 @@
         // Take a range of 10 ms to 10 s showing milliseconds. Typing 0.5 means 0.5 ms first, at
         // least ten times below the bottom, so 0.5 s wins. Typing 2 means 2 ms, which is too near
         // the bottom, so it stays out of range instead of jumping to 2 s.
-        const auto a = display.at (0.0), b = display.at (1.0);
+        const auto a = display.at (display.first), b = display.at (display.last);
         const auto top = std::max (a, b), bottom = std::min (a, b);
         const auto i = *first;
         if (i > top && (top <= 0.0 || i >= 10.0 * top))
